The web client tests exercise redirects only at the extremes: one hop that is followed, and an endless loop that is given up. Neither shows where the redirect limit lies, so an off-by-one error or an ignored `maxRedirects` setting would pass unnoticed. The tests should pin the default limit of five at its exact boundary, and show that a client with a lower limit obeys it, counts afresh for each request and asks the server for nothing past the limit. They should also show that a configured `userAgent` is sent with the first request and after a redirect.

The table of outcomes has two cases that touch the redirect limit. `/moved` is followed once and ends with status 200 and the body "GET /echo ", and `/loop` never ends, so it comes back with status 0 and an empty body. Between one redirect and infinitely many, the table says nothing. A client that stopped after two redirects, or after fifty, would give the same results for both rows. The comment on the `/loop` row speaks of "the limit", but the row cannot tell which limit is in force.

The client's options carry `maxRedirects`, with a default of 5, and `userAgent`. Callers can set both, so both deserve a check at the server's end. If the client dropped `maxRedirects` on its way to the transfer library, `/loop` would still fail as long as any finite limit applied.

What is needed is a redirect chain of known, finite length. I could add a fixed path for each step, but every length would then need its own lines in `Route`, and the boundary would be spread over several names. A counting path is smaller: `/hops/N` answers 302 with `/hops/N-1` as its target while N is above zero. `Route` can still choose the reply from the path alone, without any state in the server, so one test cannot affect another through it.

The chain needs an end, and the echo that `Route` already returns for unknown paths serves well. `/hops/0` falls through to it, so a completed chain has the body "GET /hops/0 ", with the trailing space that an empty request body leaves. That body proves that the client reached the last hop and did not hand back some intermediate 302. Today a request for `/hops/2` would simply be echoed as "GET /hops/2 " with status 200. With the counting path it is redirected to `/hops/1`, then to `/hops/0`, and only then echoed.

For the default limit, two more rows in the existing table are enough, because the loop over the table already compares status, body and whether there was an answer. `/hops/5` takes exactly five redirects and must be answered with 200. `/hops/6` needs a sixth and must give status 0 and an empty body. I write the numbers out instead of computing them from the options' default, since a computed value would follow an accidental change of that default and hide it. A deliberate change of the default should have to touch these rows.

The option itself needs a client built with a different value. I choose 2, which is below the default, so that ignoring the option is visible: `/hops/3` would be answered under a limit of five and must fail under a limit of two. `/hops/2` on the same client must succeed, which catches an error of one in the strict direction. Then I send `/hops/2` once more after the refused chain. If redirects were counted over the life of the client instead of per request, this third request would fail.

The result alone does not show how far the client went before it gave up, so I also want to compare what the server was asked for. A small fixture helper, `Targets`, collects the target of each received exchange in order. With a limit of two, the refused chain must ask for `/hops/3`, `/hops/2` and `/hops/1`, and then stop, because the redirect from `/hops/1` would be the third. A client that fetched `/hops/0` and discarded the answer would report the same failure, but the list would differ. Comparing the whole list also covers the two successful chains around it.

The user agent is best checked over a redirect too. `/hops/1` produces two requests, and I expect the configured text in the `user-agent` header of both. The header names the server keeps are lower-cased, so the lookup uses that spelling. I check that exactly two exchanges arrived before looping over them, since a loop over an empty list would pass without checking anything.

The parsing in `Route` uses `std::stoi` and would throw on a path such as `/hops/x`. I accept that, because the paths come from the tests themselves and all of them end in a number. I do not test a limit of zero: the options give no meaning for it, and a test should not settle that question by accident. I also leave the wording of the error text alone and require only that it is present when the limit is exceeded.

Finally, the comment at the top lists what the tests cover, and client options belong in that list now. The new checks should hold for the client as it stands, provided that it passes both options straight to the transfer library, which it probably does. That is still worth confirming by running the tests.

@@ -2,7 +2,7 @@
  * Runs the curl web client against a small HTTP server on the loopback interface. A request is
  * carried out on a worker thread, WaitIdle blocks until that work is done, and Poll then runs the
  * callbacks on the calling thread. The tests cover form encoding, redirects, failures, size and
- * time limits, and shutdown. The last one checks how a URL is shortened for logging.
+ * time limits, client options and shutdown. The last one checks how a URL is shortened for logging.
  */
 #include "services/web/curl_web_client.h"
 
@@ -35,6 +35,13 @@
     if (path == "/to-file") return {302, "text/plain", "", "file:///etc/hostname", false};
     if (path == "/silent") return {200, "text/plain", "", {}, true};
     if (path == "/big") return {200, "text/plain", std::string(300000, 'b'), {}, false};
+    // "/hops/3" redirects to "/hops/2" and so on, which makes a chain of exactly three redirects.
+    // "/hops/0" ends the chain: it is echoed like an unknown path.
+    const std::string hops = "/hops/";
+    if (path.rfind(hops, 0) == 0) {
+        const int left = std::stoi(path.substr(hops.size()));
+        if (left > 0) return {302, "text/plain", "", hops + std::to_string(left - 1), false};
+    }
     return {200, "text/plain", in.method + " " + in.target + " " + in.body, {}, false};
 }
 
@@ -56,6 +63,13 @@
         return got.value_or(Response{});
     }
 
+    // What the server has been asked for so far, in order. A redirect that is followed adds one.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const HttpExchange& exchange : server_.received()) targets.push_back(exchange.target);
+        return targets;
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server it may still be
     // talking to.
     LoopbackHttpServer server_{Route};
@@ -93,6 +107,9 @@
         {server_.Url("/moved"), 200, "GET /echo ", true},  // redirect followed
         {server_.Url("/loop"), 0, "", false},              // redirects beyond the limit
         {server_.Url("/to-file"), 0, "", false},           // redirect to a local file refused
+        // The default limit is five redirects: a chain of five is followed, one of six is not.
+        {server_.Url("/hops/5"), 200, "GET /hops/0 ", true},
+        {server_.Url("/hops/6"), 0, "", false},
         {refusing.Url("/"), 0, "", false},
         {"file:///etc/hostname", 0, "", false},
     };
@@ -134,6 +151,44 @@
     EXPECT_NE(r.error.find("imed out"), std::string::npos) << r.error;
 }
 
+TEST_F(CurlWebClientTest, TheRedirectLimitIsAnOption) {
+    CurlWebClient::Options options;
+    // Below the default, so that a client ignoring the option would answer the second request.
+    options.maxRedirects = 2;
+    CurlWebClient limited(options);
+    const Response within = Fetch(limited, Request::Get(server_.Url("/hops/2")));
+    EXPECT_TRUE(within.ok()) << within.error;
+    EXPECT_EQ(within.body, "GET /hops/0 ");
+    const Response beyond = Fetch(limited, Request::Get(server_.Url("/hops/3")));
+    EXPECT_EQ(beyond.status, 0);
+    EXPECT_TRUE(beyond.body.empty());
+    EXPECT_FALSE(beyond.error.empty());
+    // Redirects are counted per request, so the earlier chains do not use up this one's.
+    const Response again = Fetch(limited, Request::Get(server_.Url("/hops/2")));
+    EXPECT_TRUE(again.ok()) << again.error;
+    // The refused chain ends at /hops/1, whose redirect would have been the third.
+    const std::vector<std::string> expected = {
+        "/hops/2", "/hops/1", "/hops/0",  // within
+        "/hops/3", "/hops/2", "/hops/1",  // beyond
+        "/hops/2", "/hops/1", "/hops/0",  // again
+    };
+    EXPECT_EQ(Targets(), expected);
+}
+
+TEST_F(CurlWebClientTest, TheUserAgentIsSentAgainAfterARedirect) {
+    CurlWebClient::Options options;
+    options.userAgent = "LoopbackTest/2.0";
+    CurlWebClient named(options);
+    const Response r = Fetch(named, Request::Get(server_.Url("/hops/1")));
+    EXPECT_TRUE(r.ok()) << r.error;
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const HttpExchange& exchange : received) {
+        SCOPED_TRACE(exchange.target);
+        EXPECT_EQ(exchange.Header("user-agent"), "LoopbackTest/2.0");
+    }
+}
+
 TEST_F(CurlWebClientTest, ManyRequestsAtOnceAllComeBack) {
     int answered = 0;
     for (int i = 0; i < 20; ++i)
